Holding one direction while another comes or goes upsets key repeat. Hold right, then press down: `horizontal` is still 6, yet `horizontalRepeat` waits the full repeat delay again. Likewise, letting go of right while down is the four-way choice makes `direction4Repeat` start over, so a menu pauses although its direction never changed.

`direction4Repeat`, `verticalRepeat` and `horizontalRepeat` should each be timed from the moment their own value was pressed or last changed, whatever the other directions do. `directionRepeat` must keep its present timing, and so must the confirm and cancel repeats.

The fault lies in what the repeat is timed by. `ApplyKeyRepeat` makes a single test on `memory.count` and, when a repeat step is reached, fills `direction4Repeat`, `directionRepeat`, `verticalRepeat` and `horizontalRepeat` together. `ResolveDirections` adds one to that counter in every update and puts it back to 0 when `in.direction` is 0 or differs from `memory.direction`. The counter therefore measures how long the eight-way digit has stood still, and nothing else.

That is right for `directionRepeat` and wrong for the other three. The eight-way digit combines both axes, so it changes whenever either axis does. A change on the vertical axis restarts the counter although `in.horizontal` holds the value it had before, and the reverse is just as true. The four-way choice is affected as well, because it can stay put while a second direction is released beside it.

Take a delay of 20, an interval of 5 and a frame step of 1. Right is pressed in update 0 and stays held, and down is pressed in update 12. At present the digit goes from 6 to 3 in update 12 and `memory.count` returns to 0, so `horizontalRepeat` first shows 6 again in update 32. With a counter for the horizontal value itself, that counter stands at 12 in update 12 and reaches 20 in update 20, so the repeats come in updates 20, 25, 30 and so on. `directionRepeat` still gives its first repeated 3 in update 32, because the digit 3 really did start in update 12.

The second example concerns menus, which move by `direction4Repeat`. Right is already held, down is pressed in update 0, and right is released in update 15. `direction4` is 2 throughout, but the digit goes from 3 to 2 at the release, so the present code delays the first repeat until update 35. With its own counter, `direction4Repeat` gives 2 in updates 20, 25 and 30. Someone who holds down and taps right more often than the delay currently gets no `verticalRepeat` at all, since each tap changes the digit twice.

I considered keeping the one counter and clearing it less often, for example only when both axes change. That would break `directionRepeat`, which would then repeat a diagonal that had only just begun. No single reset rule suits four values that start at different moments, so each of the three needs a count of its own next to the existing one.

The three counts have to survive from one update to the next. `InputMemory` has one `count`, documented as the hold counter of `direction`, and I leave both that record and its meaning alone. The new counts are needed by just these two steps, so I keep them in an object local to this source, with the same lifetime as the memory that `InputState::Update` passes in. The cost is that this state does not travel with the `memory` argument. This is acceptable because the game has one input record and one update that drives it.

Each `HeldValue` remembers its last value and its count. `Follow` lets the count go on only if the value is non-zero, equals the remembered one and was not pressed in this update; otherwise the count is 0. The comparison matters because `direction4` can probably change without a press, when a release hands the choice to another direction that is still held. That new value should wait the whole delay, just as it does today when the digit changes with it.

The press condition may look redundant, since in a continuous run a press also changes the value. I still want it stated, because a press is by definition the start of a hold. It also means that a press seen through fresh input memory begins at 0, whatever value the local object last remembered. The press fields are settled by the end of `ResolveDirections`, so that is where the three calls to `Follow` belong.

I also put the count of `direction` through the same small rule, `NextHoldCount`. Its condition is the exact opposite of the present reset condition: non-zero and equal to `memory.direction`. Today the counter is raised first and perhaps cleared afterwards, which gives 0 or the old count plus one, and the new form gives the same two results. With that, the unconditional increment before the axes are resolved has no purpose, and all four counters visibly follow one rule.

`ApplyKeyRepeat` then makes four tests in place of one, each writing only its own repeat field. Between steps a repeat field keeps the press value that `ResolveDirections` put there, as before. A value of 0 always has count 0, and `delay` is at least 1, so an idle axis never reaches a step. The confirm and cancel repeats use `confirmHoldFrames` and `cancelHoldFrames` and are not involved, and the scaling by `gFrameStep` applies to all the tests alike.

One visible consequence is that the vertical and horizontal repeats can now fall in different updates when the two directions were pressed at different times. This follows from timing each by its own hold. When both are pressed in the same update, their counts start together and they keep repeating together, along with the eight-way digit.

A test should run the two examples update by update and check the numbers given above, including that `directionRepeat` stays at update 32 in the first one. A further case should hold down, tap right repeatedly at less than the delay and expect `verticalRepeat` to appear at 20 and 25. It is also worth checking that `direction4Repeat` waits a full delay after the choice moves to another direction, and that releasing and pressing the same direction again starts a new delay.

@@ -1,5 +1,6 @@
 // The directions of the input update: the four held flags from keys, stick and POV, their resolution into
-// axes, an eight-way digit and a four-way choice, and key repeat.
+// axes, an eight-way digit and a four-way choice, and key repeat, which times each of these values by its
+// own hold.
 
 #include <algorithm>
 
@@ -105,6 +106,32 @@
     }
 }
 
+// The next value of a hold counter, in updates. The update in which a hold starts has count 0, so the
+// repeat delay is measured from there.
+int32_t NextHoldCount(int32_t count, bool goesOn) { return goesOn ? count + 1 : 0; }
+
+// One direction value with its own hold counter.
+struct HeldValue {
+  int32_t value = 0;
+  int32_t count = 0;
+
+  // A press starts a new hold, and so does a value that a release hands over without a press.
+  void Follow(int32_t now, bool pressed) {
+    count = NextHoldCount(count, now != 0 && now == value && !pressed);
+    value = now;
+  }
+};
+
+// `direction` changes whenever either axis does, so its counter in InputMemory cannot time the values
+// that such a change leaves alone: with right held, a press of down turns `direction` from 6 into 3
+// while `horizontal` stays 6.
+struct RepeatHolds {
+  HeldValue direction4, vertical, horizontal;
+};
+
+// Kept between updates from the start of the run, never reset, like InputMemory.
+RepeatHolds gRepeatHolds;
+
 // With delay 20 and interval 5 this is true at 20, 25, 30 and so on. The interval must not be 0;
 // ApplyKeyRepeat keeps it at 1 or more.
 bool ReachesRepeatStep(int32_t counter, int32_t delay, int32_t interval) {
@@ -128,13 +155,12 @@
   bool edge[4];
   for (int d = 0; d < 4; ++d) edge[d] = Edge(held[d], *remembered[d]);
 
-  memory.count += 1;
   ResolveAxis(in.axisUp, in.axisDown, held[UP], held[DOWN], edge[UP], edge[DOWN]);
   ResolveAxis(in.axisLeft, in.axisRight, held[LEFT], held[RIGHT], edge[LEFT], edge[RIGHT]);
   in.direction = EightWay(in);
-  // The update in which a direction starts or changes has count 0, so the repeat delay is measured
-  // from there.
-  if (in.direction == 0 || in.direction != memory.direction) memory.count = 0;
+  // This count times directionRepeat alone; the other repeat values have theirs in gRepeatHolds.
+  memory.count =
+      NextHoldCount(memory.count, in.direction != 0 && in.direction == memory.direction);
   ChooseFour(in, held, edge);
   in.vertical = in.axisUp ? 8 : in.axisDown ? 2 : 0;
   in.horizontal = in.axisLeft ? 4 : in.axisRight ? 6 : 0;
@@ -154,6 +180,11 @@
       (in.horizontal == 4 && in.leftPressed) ? 4 : (in.horizontal == 6 && in.rightPressed) ? 6 : 0;
   in.verticalRepeat = in.verticalPressed;
   in.horizontalRepeat = in.horizontalPressed;
+
+  // Last, because each hold needs to know whether its value was pressed in this update.
+  gRepeatHolds.direction4.Follow(in.direction4, in.direction4Pressed != 0);
+  gRepeatHolds.vertical.Follow(in.vertical, in.verticalPressed != 0);
+  gRepeatHolds.horizontal.Follow(in.horizontal, in.horizontalPressed != 0);
 }
 
 // Must run after ResolveDirections, whose press values stay in the repeat fields between repeat
@@ -164,10 +195,17 @@
   const int32_t interval = std::max(1, gSystem.keyRepeatInterval / step);
   in.confirmRepeat = ReachesRepeatStep(in.confirmHoldFrames, delay, interval);
   in.cancelRepeat = ReachesRepeatStep(in.cancelHoldFrames, delay, interval);
+  // Each value repeats at the steps of its own hold, so the four can repeat in different updates.
   if (ReachesRepeatStep(memory.count, delay, interval)) {
+    in.directionRepeat = in.direction;
+  }
+  if (ReachesRepeatStep(gRepeatHolds.direction4.count, delay, interval)) {
     in.direction4Repeat = in.direction4;
-    in.directionRepeat = in.direction;
+  }
+  if (ReachesRepeatStep(gRepeatHolds.vertical.count, delay, interval)) {
     in.verticalRepeat = in.vertical;
+  }
+  if (ReachesRepeatStep(gRepeatHolds.horizontal.count, delay, interval)) {
     in.horizontalRepeat = in.horizontal;
   }
   // Stored last, because ResolveDirections still compares with the previous update's direction.
